The test for a detail that is being edited while its master moves only looks at the detail afterwards. It cannot tell a cancelled edit from a posted one, or show that either happens before the master leaves its record. Pin down both, and cover inserted detail records too, so a regression there fails the test.

The test is named AnEditOfTheDetailIsPostedBeforeTheMasterMoves, but its assertions look at the detail only once the master's move is over. For the modified edit it sees dsBrowse and the stored text "changed", which does not show when the post happens. For the unmodified edit the comment says it is cancelled, yet the single check is that the state is dsBrowse. A post also ends in dsBrowse, so a link that posts an untouched record passes, and so does one that settles the detail after the master has moved.

I want to observe the moment the edit ends. TDataSet offers AfterPost and AfterCancel, so I set both on the detail and have each write its kind together with the master's current ID into a log. That one entry answers how the edit ended and where the master stood. Counting protocol calls on the detail could separate a post from a cancel, but it would say nothing about the master's position. The log is declared before T because a dataset closed while editing cancels first, and that can still run the handler while T is being destroyed.

The master opens on ID 1. A modified edit followed by a move to the next record should log "Post:1"; if the post came after the move, the entry would be "Post:2". The untouched edit then starts with the master on ID 2 and should log "Cancel:2". If it were posted instead, the present check for dsBrowse would still pass, while the new comparison would get "Post:2" and fail.

Inserted records take the same decision between post and cancel, so I add them with the master moving backwards. An insert with ID set to 4 should log "Post:3" and bring the detail to 4 rows. An insert left empty should log "Cancel:2" and leave the count at 4. The row count matters here because it shows that the new record is really stored in the first case and that no blank row is left behind in the second. The existing assertions stay in place.

@@ -220,8 +220,17 @@
 }
 
 TEST(HostMasterDataLink, AnEditOfTheDetailIsPostedBeforeTheMasterMoves) {
+    // How each edit of the detail ended, with the ID the master showed at that moment. Declared before T:
+    // a detail closed while editing still cancels, and tells it.
+    TLog Ended;
     TLinked T;
     T.Link->SetFieldNames("ID");
+    T.Detail->AfterPost = [&](TDataSet&) {
+        Ended.push_back("Post:" + T.Master->FieldByName("ID").GetAsString());
+    };
+    T.Detail->AfterCancel = [&](TDataSet&) {
+        Ended.push_back("Cancel:" + T.Master->FieldByName("ID").GetAsString());
+    };
     T.Detail->Edit();
     T.Detail->FieldByName("NAME").SetAsString("changed");
     ASSERT_EQ(T.Detail->State(), dsEdit);
@@ -229,10 +238,22 @@
     EXPECT_EQ(T.Detail->State(), dsBrowse);
     T.Detail->First();
     EXPECT_EQ(T.Detail->FieldByName("NAME").GetAsString(), "changed");
+    EXPECT_EQ(Take(Ended), TLog{"Post:1"});
     // An unmodified edit is cancelled.
     T.Detail->Edit();
     T.Master->Next();
     EXPECT_EQ(T.Detail->State(), dsBrowse);
+    EXPECT_EQ(Take(Ended), TLog{"Cancel:2"});
+    // Likewise a record being inserted: posted when a field was set, else dropped.
+    T.Detail->Insert();
+    T.Detail->FieldByName("ID").SetAsInteger(4);
+    T.Master->Prior();
+    EXPECT_EQ(Take(Ended), TLog{"Post:3"});
+    EXPECT_EQ(T.Detail->RowCount(), 4);
+    T.Detail->Insert();
+    T.Master->Prior();
+    EXPECT_EQ(Take(Ended), TLog{"Cancel:2"});
+    EXPECT_EQ(T.Detail->RowCount(), 4);
 }
 
 TEST(HostDataSourceLifetime, ASourceFreedBeforeItsLinksLeavesThemWithoutASource) {
